Quillday pays no attention to the format number stored in a calendar. A calendar laid out by a later version is therefore opened for writing like any other, and saves from the older program could lose what the newer one keeps there. If its tables have changed, the user is told that the file is damaged.

Opening or verifying such a calendar should be refused, with a message that names the newer version and advises updating. Opening it only for reading should still work when everything this version reads is present, including after an interrupted save, and otherwise give the newer-version explanation. Current calendars must behave as before.

`checkContents` decides whether an SQLite file is one of our calendars. It compares `application_id`, probes the columns of five tables and requires exactly one row in `UserName`. It does not look at the format number. The program does have a constant for that, `SchemaVersion`, currently 1, and SQLite keeps a matching integer in the file header as `user_version`. Our calendars probably carry that number already, but where they are created still has to be checked.

The gap has two effects. Suppose a later Quillday adds a column to `ToDo` and sets `user_version` to 2. All the columns that this version selects are still there, so `checkContents` succeeds and the calendar is opened for writing. Rows saved from here would know nothing of the extra column. Now suppose the later version renames a column instead. The probe fails, and the user reads that the calendar is damaged, with `Kind::Damaged`, although the file is perfectly healthy.

The second effect is arguably the worse one, because a person who is told that a calendar is damaged may restore an old archive over good data. The right advice is to update the program, and only the format number lets the code give it.

The simplest answer would be to refuse any file with a `user_version` above `SchemaVersion`, whatever it is opened for. I don't want that for reading. The reminder agent, the background sync's look at its setup and the command-line tools go through `openForReading`, and they work correctly as long as the columns they select exist. Losing reminders because another computer was updated first would be a needless failure. So `checkContents` has to know what the file is opened for, and I give it a small `Use` enum with `Reading` and `Writing`. I prefer an explicit argument to a default one, so that each call states its intent.

For `Use::Writing`, the version test comes directly after the `application_id` test and before the column probes. A foreign file with some arbitrary `user_version` is therefore still reported as belonging to another program. A newer calendar is refused whether or not its columns match. In `open` the refusal also comes before `checkWritable` and before the `journal_mode` pragma, so the file's settings are left alone. `verify` passes `Use::Writing` in both of its branches, since its job is to give the same answer as `open`.

For `Use::Reading`, a newer calendar goes on to the column probes and the settings row count. If one of them fails, the later format is the likely explanation, so the message should say that and not claim damage. Both failures therefore go through one helper, `contentsFailure`, which picks the wording from the version. For a version up to 1 it builds the same sentences as today, with `Kind::Damaged`. For a later one it calls `newerCalendar`, which leaves the kind at its default, `Kind::Other`. I don't add a kind of its own, because the enum belongs to the shared error type and the message already tells the user what to do.

The comparison is strictly greater than. A file with `user_version` 1 is current, and one with 0, which is what SQLite reports when nobody has set the number, passes as it does now. I deliberately don't reject 0 or negative values: calendars without a number open today, and the column probes already protect us there.

Interrupted saves need care. When `openForReading` meets a leftover journal, its read-only connection fails with `SQLITE_READONLY_ROLLBACK`, and the present code falls back to `open(path)`. With the new rule, `open` would refuse a newer calendar at exactly that point. By then the rollback would already have happened, so a second attempt to read would succeed. An answer that depends on how often one tries is not acceptable.

I therefore stop delegating to `open` and let `openForReading` do its own retry, with the same nested `try` that `verify` uses. A local lambda, `openAs`, constructs the connection, installs the lock wait and checks the contents for reading. It runs first with `OPEN_READONLY` and, only after an interrupted save, with `OPEN_READWRITE`. A lambda inside the member function can use the private constructor, so the class needs no new declaration. As today, the caller gets a writable connection in this rare case. What falls away is the writability check and the two pragmas, which serve saving and not reading. A rollback that fails with an SQLite error still reaches `openFailure` through the outer handler.

With concrete values: take a calendar with `user_version` 2 and all known columns. At present `open`, `verify` and `openForReading` all accept it. Under the new code the first two throw a `StoreError` saying that its format is 2 and that this version knows formats up to 1, while `openForReading` returns the calendar. If the same file lacks the `Completed` column of `ToDo`, all three currently report damage. Afterwards `openForReading` says that this version cannot read it because its table `ToDo` is missing or lacks columns, and the other two refuse it on the version alone. With `user_version` 1 and the same missing column, all three keep the present damage message.

Tests should set the number with `PRAGMA user_version` on a fresh calendar. They should pin down that 2 is refused by `open` and `verify` with a kind other than `Damaged`, that `openForReading` accepts it, and that it gives the newer-version text once a column is gone. Cases for 0 and 1 should show that both still open and that a missing table at those versions is still `Damaged`. A last case should leave a hot journal beside a version 2 calendar and expect the first `openForReading` to succeed.

One limit is worth stating. Reading a newer calendar relies on the columns keeping their meaning, because the probe only proves that they exist. A later format that reuses a column name for something else would get past it, so whoever raises `SchemaVersion` should rename such a column.

@@ -85,24 +85,48 @@
     }
 }
 
-void checkContents(SQLite::Database& db, const QString& path)
+// What the opened calendar is for. One laid out by a later version may still
+// be read here, but a save could lose what this version does not know of.
+enum class Use { Reading, Writing };
+
+// A calendar of a later format than this version knows; that is no damage.
+StoreError newerCalendar(const QString& path, int version, const QString& consequence)
+{
+    return StoreError(QStringLiteral("The Quillday calendar %1 was made by a newer version of Quillday (its format "
+                                     "is %2, this version knows formats up to %3). %4 Update Quillday on this "
+                                     "computer, then try again.")
+                          .arg(quoted(path), QString::number(version), QString::number(SchemaVersion), consequence));
+}
+
+// Contents this version cannot work with: damage, unless a later format
+// explains them.
+StoreError contentsFailure(const QString& path, int version, const QString& fault)
+{
+    if (version > SchemaVersion)
+        return newerCalendar(path, version, QStringLiteral("This version cannot read it: %1.").arg(fault));
+    return StoreError(QStringLiteral("The Quillday calendar %1 is damaged: %2.").arg(quoted(path), fault),
+                      StoreError::Kind::Damaged);
+}
+
+void checkContents(SQLite::Database& db, const QString& path, Use use)
 {
     if (pragmaValue(db, "application_id") != ApplicationId)
         throw StoreError(QStringLiteral("The file %1 belongs to another program; it is not a Quillday calendar.")
                              .arg(quoted(path)));
+    const int version = pragmaValue(db, "user_version");
+    if (use == Use::Writing && version > SchemaVersion)
+        throw newerCalendar(path, version,
+                            QStringLiteral("Saving from this version could lose what the newer one keeps in it."));
     const std::pair<const char*, bool> tables[] = {
         {RowMapping<Appointment>::table, hasColumns<Appointment>(db)}, {RowMapping<ToDoItem>::table, hasColumns<ToDoItem>(db)},
         {RowMapping<Settings>::table, hasColumns<Settings>(db)},       {RowMapping<SpecialDay>::table, hasColumns<SpecialDay>(db)},
         {RowMapping<HelpPage>::table, hasColumns<HelpPage>(db)}};
     for (const auto& [table, complete] : tables)
         if (!complete)
-            throw StoreError(QStringLiteral("The Quillday calendar %1 is damaged: its table %2 is missing or "
-                                            "lacks columns.").arg(quoted(path), QLatin1String(table)),
-                             StoreError::Kind::Damaged);
+            throw contentsFailure(path, version,
+                                  QStringLiteral("its table %1 is missing or lacks columns").arg(QLatin1String(table)));
     if (db.execAndGet("SELECT count(*) FROM UserName").getInt() != 1)
-        throw StoreError(QStringLiteral("The Quillday calendar %1 is damaged: it must hold exactly one settings row.")
-                             .arg(quoted(path)),
-                         StoreError::Kind::Damaged);
+        throw contentsFailure(path, version, QStringLiteral("it must hold exactly one settings row"));
     // Every page is not read here: on a heavy user's 23 MB file that takes
     // 70 ms, most of a start. A broken page is reported when a window reads
     // it, and the window stays usable.
@@ -177,12 +201,12 @@
     try {
         try {
             SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY, BusyTimeoutMs);
-            checkContents(db, path);
+            checkContents(db, path, Use::Writing);
         } catch (const SQLite::Exception& e) {
             if (!interruptedSave(e))
                 throw;
             SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE, BusyTimeoutMs);
-            checkContents(db, path);
+            checkContents(db, path, Use::Writing);
         }
     } catch (const SQLite::Exception& e) {
         throw openFailure(path, e);
@@ -198,7 +222,7 @@
     try {
         std::unique_ptr<Database> db(new Database(QFileInfo(path).absoluteFilePath(), SQLite::OPEN_READWRITE));
         waitForLocks(Connection::of(*db));
-        checkContents(Connection::of(*db), path);
+        checkContents(Connection::of(*db), path, Use::Writing);
         checkWritable(*db);
         // No sidecar journal outlives a write, so a copy made by hand is complete.
         Connection::of(*db).exec("PRAGMA journal_mode = DELETE");
@@ -212,15 +236,23 @@
 std::unique_ptr<Database> Database::openForReading(const QString& path)
 {
     checkKind(path);
+    const auto openAs = [&path](int flags) {
+        std::unique_ptr<Database> db(new Database(QFileInfo(path).absoluteFilePath(), flags));
+        waitForLocks(Connection::of(*db));
+        checkContents(Connection::of(*db), path, Use::Reading);
+        return db;
+    };
     try {
-        std::unique_ptr<Database> db(new Database(QFileInfo(path).absoluteFilePath(), SQLite::OPEN_READONLY));
-        waitForLocks(Connection::of(*db));
-        checkContents(Connection::of(*db), path);
-        return db;
+        try {
+            return openAs(SQLite::OPEN_READONLY);
+        } catch (const SQLite::Exception& e) {
+            if (!interruptedSave(e))
+                throw;
+            // Only a connection that may write rolls back a save cut short.
+            // Not open(): it refuses a newer calendar, which can be read.
+            return openAs(SQLite::OPEN_READWRITE);
+        }
     } catch (const SQLite::Exception& e) {
-        // Only a connection that may write rolls back a save cut short.
-        if (interruptedSave(e))
-            return open(path);
         throw openFailure(path, e);
     }
 }
